The atmosphere profile in the Weather & Atmosphere window can only be read at its marked lines. To learn the altitude or the standard temperature anywhere between them, the user has to estimate by eye. While the pointer rests on the profile, please show the altitude at that height, rounded to 100 ft, the standard temperature there for the current sea-level setting, and the name of the cloud layer at that altitude, if any. The readout must stay legible over the clouds and inside the profile. With the pointer elsewhere, the profile should look as it does today.

The profile is a static picture. ui_weather_profile takes a drawing area, paints on it with the window's painter and finishes with the freezing line and its label. Nothing in it looks at the pointer, so an altitude that has no line of its own carries no number. The temperatures have the same limit, because a standard temperature exists for every altitude but is printed only at the flight levels and the freezing level.

The information is already there in the geometry. weather_profile_y turns an altitude into a screen height: it takes the share of kWeatherProfileTopFt, clamps it to 0..1 and measures upwards from the bottom edge. Between the two ends that mapping is linear, so it can be undone exactly. I therefore want a readout that follows the pointer: take its height, compute the altitude, and print the altitude with its temperature and cloud layer.

I considered more fixed flight-level lines instead. That would crowd a picture only 165 points high, and it would still leave gaps between the lines. It would also mean changing kWeatherFlightLevelsFt, which the header declares and tests may rely on. A readout that appears on demand leaves the picture alone until someone asks for a value, and it needs no new setting in WeatherValues.

The inverse belongs next to the drawing, in the anonymous namespace, because no other file needs it. It divides the distance from the bottom edge by the height, clamps the result to 0..1 and multiplies by kWeatherProfileTopFt. Since it has to agree with weather_profile_y, I want a remark in that function naming its counterpart, so that a change to one mapping leads the reader to the other. The overview comment also has to say that the pointer's position is now an input besides the WeatherValues.

Precision needs a decision. 40000 ft over 165 points is about 242 ft per point, so showing single feet would claim an accuracy the picture does not have. Rounding to whole hundreds matches the resolution well enough and still gives round numbers at the places people look for. I compute the temperature and the cloud layer from the rounded altitude as well, so the three parts of the text always agree with each other. The cost is that within 50 ft of a layer's base or top the name can appear or vanish a fraction of a point away from the painted edge, which nobody can see.

Take a profile whose bottom edge is at y = 300, which puts its top edge at 135. With the pointer at y = 258.75, the present code draws the same picture as without a pointer. The new code computes 41.25 / 165 × 40000 = 10000 ft, and at a sea-level temperature of 15 °C the label reads "10000 ft -5°C", the same temperature that the flight-level label gives for FL100. With the pointer at y = 242, the altitude is about 14061 ft, which rounds to 14100. That is just above the base of the BKN140 layer, so the layer's label follows the temperature.

The layer is looked up by altitude alone, base and top included. The painted cloud boxes do not start at the left edge, so the pointer can be beside a box and still get its name. I think that is right: the profile is vertical, the horizontal position means nothing, and the line drawn through the pointer crosses the box anyway. In clear air the text simply ends after the temperature.

Detecting the pointer takes two questions. ui_drawing_area reserves its place in the layout but does not take the pointer, so there is no item whose hover state could be asked. IsMouseHoveringRect answers the geometric part and respects the clip rectangle, but on its own it would also say yes when another window covers the profile. IsWindowHovered rules that out, and by default it is also false while another widget is active, so dragging a slider across the picture does not make the readout flash up. Both calls only read state, so the profile still does not capture the pointer.

The label has to stay inside the frame. It normally stands above its line, as the other labels do, with kTextLiftPt between the text and the line. Near the top edge there is no room for that, so it moves below the line there. Sideways it starts a little to the right of the pointer, and its left end is limited so that its right end keeps kTextInsetPt from the edge. At the far right the text therefore slides left over the pointer instead of running out of the picture.

Legibility over the clouds depends on the order of painting. The freezing line is drawn after the cloud fills for the same reason, and its comment calls it the last thing drawn, which stops being true. The readout goes after it, with a dark, nearly opaque plate behind the text, so that it covers any flight-level, cloud or freezing label it meets. The comment on the freezing line should then speak of the cloud fills only. A yellow line keeps the readout apart from the blue freezing line.

Nothing changes for callers. The functions in the header keep their signatures and results, including the clamping and the NaN case of weather_profile_y that the tests check, and no window setting is written. Without a pointer on the profile, the readout returns before it paints anything. The sea-level temperature comes from the values as the pass found them, so the readout agrees with the labels around it even in the pass in which a slider changes the setting.

Since the helpers stay private, a test has to go through a UI pass with a chosen pointer position. It should pin that a pointer outside the profile, or over a window covering it, adds nothing to the painter's output, and that a pointer inside adds the line, the plate and the text. Positions close to the top and right edges are worth a case each, checking that the added vertices stay within the frame. Whether the existing probe records painted text still has to be checked; if it does, the two example positions above would make good checks of the wording.

@@ -1,6 +1,7 @@
 // "Weather & Atmosphere (1:1 ZP11)": a vertical profile of the atmosphere
 // (three flight levels with their standard temperatures, three fixed cloud
-// layers, the freezing level) over the window's own settings (presets,
+// layers, the freezing level, and a readout at the pointer while it is over
+// the profile) over the window's own settings (presets,
 // visibility, precipitation, QNH, sea-level temperature), then a winds and
 // runway-condition line and a METAR line built from them. The settings are
 // `App::weather_values`; the flight model's weather is not touched.
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Everything here is recomputed from one WeatherValues on each pass. The drawing turns altitudes
-// into screen heights through a single mapping, while small text and arithmetic helpers derive the
-// labels, the freezing level and the runway state. Presets and sliders write into the same struct
-// by reference, and the lines printed after them read it back. Call order therefore decides which
-// parts show a change in the pass that made it.
+// Everything here is recomputed on each pass from one WeatherValues and, for the profile's readout,
+// the pointer's position. The drawing turns altitudes into screen heights through a single mapping,
+// and the readout turns the pointer's height back through the inverse of it, while small text and
+// arithmetic helpers derive the labels, the freezing level and the runway state. Presets and
+// sliders write into the same struct by reference, and the lines printed after them read it back.
+// Call order therefore decides which parts show a change in the pass that made it.
 constexpr float kHpaPerInhg = 33.8639f;
 constexpr float kFreezingLapseCPerKft = 1.98f;
 constexpr float kFreezingLevelMaxFt = 38000.0f;
@@ -49,6 +51,13 @@
 constexpr float kFreezingLineWidthPt = 1.5f;
 constexpr float kTextInsetPt = 6.0f;    // labels from the side edges
 constexpr float kTextLiftPt = 2.0f;     // labels' bottom above their line
+// The readout at the pointer. One point of the profile's height spans about 242 ft, so the altitude
+// is rounded to whole hundreds instead of being shown to the foot.
+constexpr float kPointerStepFt = 100.0f;
+constexpr UiColor kPointerColour = ui_rgb(250, 204, 21);
+constexpr UiColor kPointerPlate = ui_rgb(10, 18, 30, 225);
+constexpr float kPointerOffsetPt = 12.0f;  // label to the right of the pointer
+constexpr float kPointerPadPt = 4.0f;      // plate beyond the label's sides
 
 // Each layer gives its base before its top, in feet. The fourth colour argument is alpha, so the
 // level lines drawn earlier show through the fill. The METAR line repeats SCT045 and BKN140 as
@@ -67,6 +76,51 @@
     {"Low IFR", 2.0f, 0.45f, 29.62f, std::nullopt},
     {"Thunderstorm", 3.5f, 0.9f, 29.38f, std::nullopt},
 };
+
+// The inverse of weather_profile_y: the altitude drawn at screen height `y`, to the nearest
+// kPointerStepFt.
+float profile_altitude_ft(float y, float bottom, float height) {
+    const float ft = std::clamp((bottom - y) / height, 0.0f, 1.0f) * kWeatherProfileTopFt;
+    return std::round(ft / kPointerStepFt) * kPointerStepFt;
+}
+
+// The layer at an altitude, its base and top included; null in clear air.
+const WeatherCloudLayer* cloud_layer_at(float altitude_ft) {
+    for (const WeatherCloudLayer& layer : kCloudLayers) {
+        if (altitude_ft >= layer.bottom_ft && altitude_ft <= layer.top_ft) return &layer;
+    }
+    return nullptr;
+}
+
+// "10000 ft -5°C", followed by the cloud layer's label where there is one.
+std::string pointer_label(float altitude_ft, float sea_level_c) {
+    std::string label =
+        fmt::format("{:.0f} ft {:+.0f}°C", altitude_ft, isa_temperature(altitude_ft, sea_level_c));
+    if (const WeatherCloudLayer* layer = cloud_layer_at(altitude_ft)) {
+        label += ' ';
+        label += layer->label;
+    }
+    return label;
+}
+
+void ui_weather_pointer_readout(ImDrawList& painter, ImVec2 min, ImVec2 max, float sea_level_c) {
+    // The rectangle alone would also answer for a pointer on another window lying over the profile,
+    // or for a slider dragged across it.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    const ImVec2 pointer = ImGui::GetMousePos();
+    const std::string label = pointer_label(profile_altitude_ft(pointer.y, max.y, max.y - min.y), sea_level_c);
+    const ImVec2 size = ui_text_size(label, kLevelTextPt, UiFace::Mono);
+    const float x = std::min(pointer.x + kPointerOffsetPt, max.x - kTextInsetPt - size.x);
+    // Above the line as the other labels are, or below it where the top edge leaves no room.
+    float top = pointer.y - kTextLiftPt - size.y;
+    if (top - kTextLiftPt < min.y) top = pointer.y + kTextLiftPt;
+
+    painter.AddLine(ImVec2(min.x, pointer.y), ImVec2(max.x, pointer.y), kPointerColour.packed(), 1.0f);
+    painter.AddRectFilled(ImVec2(x - kPointerPadPt, top - kTextLiftPt),
+                          ImVec2(x + size.x + kPointerPadPt, top + size.y + kTextLiftPt), kPointerPlate.packed(),
+                          kProfileRounding);
+    ui_paint_text(painter, ImVec2(x, top), label, kLevelTextPt, kPointerColour, UiFace::Mono);
+}
 
 // Drawn from the values as the pass found them: a control below changes
 // the profile from the next pass on.
@@ -98,14 +152,17 @@
                       kCloudLabelPt, kUiWhite);
     }
 
-    // Drawn last so that the line and its label stay visible over the cloud fills. The label sits
-    // at the right edge, away from the flight level labels on the left.
+    // Drawn after the cloud fills so that the line and its label stay visible over them. The label
+    // sits at the right edge, away from the flight level labels on the left.
     const float y = y_of(weather_freezing_level_ft(sea_level_c));
     painter.AddLine(ImVec2(min.x, y), ImVec2(max.x, y), kFreezingColour.packed(), kFreezingLineWidthPt);
     const std::string label = weather_freezing_label(sea_level_c);
     const ImVec2 size = ui_text_size(label, kLevelTextPt, UiFace::Mono);
     ui_paint_text(painter, ImVec2(max.x - kTextInsetPt - size.x, y - kTextLiftPt - size.y), label, kLevelTextPt,
                   kFreezingColour, UiFace::Mono);
+
+    // Last of all, so that its plate covers any label it meets.
+    ui_weather_pointer_readout(painter, min, max, sea_level_c);
 }
 
 void ui_weather_presets(WeatherValues& values) {
@@ -128,7 +185,8 @@
 
 float weather_profile_y(float altitude_ft, float bottom, float height) {
     // NaN is tested first because std::clamp would pass it through into the drawing coordinates.
-    // Altitudes beyond either end land on the profile's edge.
+    // Altitudes beyond either end land on the profile's edge. profile_altitude_ft undoes this
+    // mapping for the pointer's readout, so the two have to change together.
     const float share = std::isnan(altitude_ft) ? 0.0f : std::clamp(altitude_ft / kWeatherProfileTopFt, 0.0f, 1.0f);
     return bottom - share * height;
 }
